When a numeric argument is refused because its value is out of range, the node reports only cmeInvalidRange, so whoever handles the fault cannot tell the user which values are allowed. The node's ErrorInfo should then hold the lower and upper limit, for real and whole-number arguments.

Today an out-of-range number ends in Error(cmeInvalidRange, 0) from one of two checks. Whole numbers are compared as a 64-bit L before they are narrowed, and the later comparison of V against AMin and AMax serves reals. Neither check says anything about the limits, although the node holds both. The node already has a public ErrorInfo field for details of a fault, and that is the natural place for them. TErrorHook also receives a text, but filling that could change what an existing hook shows or sends, so I leave that argument alone.

With two separate exits I would have to build the limit text twice. Instead, the whole-number branch only records its result in a flag, InRange, and both kinds of argument share one refusal. The flag is needed because V alone is not enough after narrowing: 4294967297 becomes 1 as an int32_t and would pass a range of 0 to 255. The !Ok test still comes before the refusal, so malformed text keeps giving cmeInvalidArgument, whatever InRange holds at that point.

For a whole-number argument with the limits 0 and 255, the input 300 gives cmeInvalidRange and no limits today. With the new lines it gives the same code, and ErrorInfo is "0,255". For a real argument limited to 0.5 and 10, the input 20 gives "0.5,10". Real limits go through FormatArgNumber, so they look like answered values, and very large ones get its exponent form. Whole limits stay plain digits, because FormatArgNumber would turn 12500 into an exponent form.

ErrorInfo is filled before Error is called, so the limits are already there when a hook runs. A reader should look at ErrorInfo together with cmeInvalidRange, because a later fault of another kind may not replace the text; Reset probably empties it before the next value is parsed, which I still have to check. A test should pin down the text for both kinds of argument, the refusal of 4294967297, and that SetValue is not reached in these cases.

@@ -527,6 +527,7 @@
             D = D * 10 + uint64_t(C - '0');
     }
     T V = 0;
+    bool InRange = true; // result of the 64-bit check of a whole number
     if constexpr (Real) {
         if (Digits)
             V = Minus ? -double(D) : double(D);
@@ -543,18 +544,21 @@
         const qlonglong L = !Ok ? 0 : Digits ? qlonglong(D) : S.toLongLong(&Ok);
         // The range is checked on the 64-bit value, before it is narrowed: 4294967297 would become
         // 1 as an int32_t and could pass.
-        if (Ok && (L < AMin || L > AMax)) {
-            Error(cmeInvalidRange, 0);
-            return 0;
-        }
+        InRange = L >= AMin && L <= AMax;
         V = T(L);
     }
     if (!Ok) {
         Error(cmeInvalidArgument, 0);
         return 0;
     }
-    // This is the range check for reals; whole numbers have already passed theirs.
-    if (V < AMin || V > AMax) {
+    // Reals are compared here; for whole numbers InRange holds the result from above.
+    if (!InRange || V < AMin || V > AMax) {
+        // ErrorInfo names the limits as an answer would write them, the lower one first: "0,255".
+        // It is set before the call of Error, so that it is complete when the error hook runs.
+        if constexpr (Real)
+            ErrorInfo = FormatArgNumber(AMin) + ',' + FormatArgNumber(AMax);
+        else
+            ErrorInfo = QByteArray::number(AMin) + ',' + QByteArray::number(AMax);
         Error(cmeInvalidRange, 0);
         return 0;
     }
